When sendRequest cannot create a request because libcurl fails during set-up, the error does not say which part failed. A header list, URL handle or transfer handle that cannot be made always gives "libcurl could not set up a transfer", and a refused option gives libcurl's bare text with no hint of what was refused. Please make these messages name the thing that could not be made, or say whether the client, request or reply settings were refused, followed by libcurl's reason. Whoever reads the error then knows where to look. The text for an unparsable URL stays as it is.

There are two weak texts on the path where sendRequest prepares a transfer. The first is a single check, `!headers || !url || !transfer`, which answers with "libcurl could not set up a transfer" whichever of the three is null. The second is the failure of configure, which returns a bare CURLcode that the caller turns into text with `curl_easy_strerror`. In both cases the code knows exactly what went wrong at the moment of failure and drops that knowledge before the message is built.

The cause in configure is the single `results` array. It gathers the codes of all the `curl_easy_setopt` calls, and the loop returns the first one that is not CURLE_OK. By then the code has no link to the option it came from. Comments inside the array already divide the options into the client, the request and what comes back, but that division exists only for someone reading the source, not for someone reading the error.

Suppose `CURLOPT_DNS_CACHE_TIMEOUT` comes back as CURLE_UNKNOWN_OPTION. Today the cause reads "An unknown option was passed in to libcurl", which leaves open whether a client setting, the body or a callback was at fault. With the new text it reads "libcurl refused the client settings: An unknown option was passed in to libcurl". In the same way, if `curl_url()` returns null while the other two handles are fine, the present text is "libcurl could not set up a transfer" and the new one is "libcurl could not make a URL handle".

I turn the three commented sections into three arrays, `client`, `request` and `reply`, and give a small helper the name of a section together with its codes. The helper returns an error for the first code that is not CURLE_OK, or nothing when the whole section is accepted. configure then returns a MaybeError, so the text is made where the section is still known, and sendRequest only has to wrap it. Taking the codes as a `std::span` lets one helper serve arrays of different lengths, which needs the `<span>` header.

Naming the exact option would be more precise still. It would mean pairing every `curl_easy_setopt` call with its own name, which doubles up each line and gives the two a chance to drift apart. The section plus libcurl's own reason narrows the search well enough for a failure that should be rare, and it follows a division the code already makes. Another possibility is to keep the CURLcode return and add an output parameter for the section, but then the caller would have to assemble a message from two pieces for no gain.

The order of events stays the same. Every option is still set before any code is examined, because all three arrays are filled first, and the sections are examined in the order in which their options are set. If several options fail, the reason reported is therefore still that of the first failure. For the handles, a null header list is reported before a null URL handle, and that before a null transfer handle. If more than one is missing, only the first is named, which is enough to start from.

Callers notice only the wording. These errors still go out through `failed` with `kCreate`, so they keep the documented "can't create request: " prefix, and the outbox, which looks at `answered`, gets the same value as before. The URL parse error sits between the two changed checks and keeps its text, since it already quotes the target and gives libcurl's reason. The comment about an empty body needing a non-null pointer still holds and belongs with the `request` array.

These failures are hard to provoke from a test, because they depend on an allocation failing or on libcurl refusing an option that is normally valid. What a test can usefully pin down is the neighbouring behaviour: an unparsable endpoint still gives the "parse" text with the target in quotes, and an ordinary POST with an empty body still goes through, which shows that all three sections are applied. If the new wording is ever to be tested directly, the helper is the natural point to reach, since it depends only on a name and a list of codes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
+#include <span>
 #include <vector>
 
 #include "camera/curl_driver.h"
@@ -88,9 +89,20 @@
     return list;
 }
 
-CURLcode configure(CURL* transfer, CURLU* url, curl_slist* headers, std::string_view body, Exchange& exchange) {
-    const CURLcode results[] = {
-        // The client.
+// The first failure among `results`, which are libcurl's answers to the
+// settings of one part of the transfer; `part` names it in the text.
+MaybeError refusal(std::string_view part, std::span<const CURLcode> results) {
+    for (CURLcode result : results) {
+        if (result != CURLE_OK) {
+            return Error("libcurl refused " + std::string(part) + ": " + curl_easy_strerror(result));
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets everything on `transfer`; the error says which part was refused.
+MaybeError configure(CURL* transfer, CURLU* url, curl_slist* headers, std::string_view body, Exchange& exchange) {
+    const CURLcode client[] = {
         curl_easy_setopt(transfer, CURLOPT_TIMEOUT_MS, kExchangeLimitMs),
         curl_easy_setopt(transfer, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs),
         curl_easy_setopt(transfer, CURLOPT_TCP_KEEPALIVE, 1L),
@@ -116,22 +128,25 @@
         curl_easy_setopt(transfer, CURLOPT_DNS_CACHE_TIMEOUT, 0L),
         // Transfers run on a thread of their own: no signals for time limits.
         curl_easy_setopt(transfer, CURLOPT_NOSIGNAL, 1L),
-        // The request. An empty body still needs a non-null pointer, or
-        // libcurl would ask a read callback for it.
+    };
+    const CURLcode request[] = {
+        // An empty body still needs a non-null pointer, or libcurl would ask
+        // a read callback for it.
         curl_easy_setopt(transfer, CURLOPT_CURLU, url),
         curl_easy_setopt(transfer, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data()),
         curl_easy_setopt(transfer, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())),
-        // What comes back.
+    };
+    const CURLcode reply[] = {
         curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, exchange.error),
         curl_easy_setopt(transfer, CURLOPT_WRITEFUNCTION, on_body),
         curl_easy_setopt(transfer, CURLOPT_WRITEDATA, &exchange),
         curl_easy_setopt(transfer, CURLOPT_HEADERFUNCTION, on_header),
         curl_easy_setopt(transfer, CURLOPT_HEADERDATA, &exchange),
     };
-    for (CURLcode result : results) {
-        if (result != CURLE_OK) return result;
-    }
-    return CURLE_OK;
+    MaybeError refused = refusal("the client settings", client);
+    if (!refused) refused = refusal("the request settings", request);
+    if (!refused) refused = refusal("the reply settings", reply);
+    return refused;
 }
 
 std::string failure_text(curl::TransferResult result, const Exchange& exchange) {
@@ -154,13 +169,15 @@
     curl::UrlHandle url(curl_url());
     // Declared last so that it is released before what it points to.
     curl::EasyHandle transfer = curl::make_easy();
-    if (!headers || !url || !transfer) co_return failed(kCreate, Error("libcurl could not set up a transfer"));
+    if (!headers) co_return failed(kCreate, Error("libcurl could not make the header list"));
+    if (!url) co_return failed(kCreate, Error("libcurl could not make a URL handle"));
+    if (!transfer) co_return failed(kCreate, Error("libcurl could not make a transfer handle"));
     const std::string target(endpoint);
     if (CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, target.c_str(), 0); parsed != CURLUE_OK) {
         co_return failed(kCreate, Error("parse \"" + target + "\": " + curl_url_strerror(parsed)));
     }
-    if (CURLcode set = configure(transfer.get(), url.get(), headers.get(), body, exchange); set != CURLE_OK) {
-        co_return failed(kCreate, Error(curl_easy_strerror(set)));
+    if (const MaybeError refused = configure(transfer.get(), url.get(), headers.get(), body, exchange)) {
+        co_return failed(kCreate, *refused);
     }
 
     const curl::TransferResult result = co_await curl::async_perform(transfer.get(), asio::use_awaitable);
